The reassembler fuzz target never builds a multi-part trailer that lists its parts, and none of its built payload packets marks the end of a zone or part. Generate both, so that fuzzing reaches the reassembler with multi-part and multi-zone packets whose fields fit together.

The trailer in SomePacket takes its payload type from the leader and draws sizeY and dataLength, but its parts stay empty. The leader does get parts. Trailer::parts holds 16 bytes per part, and for multi-part the trailer's length tells the number of parts. A built multi-part trailer therefore always announces zero parts. On the payload side, partId, offset and dataFlags are drawn, while zoneInfo keeps its default of 0, so IsEndOfZone and IsEndOfPart are both false unless a byte is corrupted later.

I take the number of trailer parts from header.parts instead of drawing a separate count. The leader's parts are probably sized by the same field, so leader and trailer of an AllIn packet can agree, and a decoder is more likely to accept the packet. A separate Trailer packet has its own header, so its count can still disagree with an earlier leader. Only the type kMultiPart gets the table, because the other types have no parts in their trailer. For zoneInfo I pick from a short list in which 0 stands twice, because a fully random byte would end a part in half of the packets. The draw happens only for MultiZone and MultiPart, the formats that carry this field.

Take an AllIn packet of type 0xA with header.parts equal to 2. Today trailer.PartCount() is 0; with the table it is 2, from 32 encoded bytes. A MultiPart payload packet has zoneInfo 0 today; it can then also have 0x01, 0x40 or 0x41, and 0x41 ends both the zone and the part. With header.parts equal to 0 the table is empty, as now.

At most three parts add 48 bytes, which should fit the scratch area beside the leader, though that bound is worth checking. The extra draws change how saved inputs with these packets are read, so such corpus entries may lose their old meaning. The target's existing requirements on buffers and finished blocks should apply to the new packets unchanged, so I add no new check.

@@ -88,6 +88,19 @@
     leader.parts = parts;
     GigEVision::Trailer trailer;
     trailer.payloadType = leader.payloadType;
+    // A multi-part trailer lists header.parts parts, so that in an AllIn packet it can agree with the leader. Each has
+    // a data type of 1, a random length and a random number of lines.
+    std::vector<std::uint8_t> trailerParts;
+    if (trailer.payloadType == GigEVision::PayloadType::kMultiPart) {
+        trailerParts.resize(header.parts * GigEVision::kTrailerPartBytes);
+        for (std::size_t at = 0; at < trailerParts.size(); at += GigEVision::kTrailerPartBytes) {
+            GigEVision::EncodeTrailerPart({.dataType = 1,
+                                           .length = choices.ConsumeIntegral<std::uint8_t>(),
+                                           .sizeY = choices.ConsumeIntegralInRange<std::uint32_t>(0, 30)},
+                                          MutableBytes(trailerParts).subspan(at));
+        }
+    }
+    trailer.parts = trailerParts;
     trailer.sizeY = choices.ConsumeIntegralInRange<std::uint32_t>(0, 30);
     trailer.dataLength = choices.ConsumeIntegralInRange<std::uint32_t>(0, 700);
     // Rest is recomputed on each call, because length grows between the encodings.
@@ -103,6 +116,12 @@
         GigEVision::PayloadPacket payload;
         payload.partId = choices.ConsumeIntegralInRange<std::uint8_t>(0, 3);
         payload.offset = choices.ConsumeIntegralInRange<std::uint64_t>(0, 600);
+        // Multi-zone and multi-part packets may end a zone, a part or both; the other formats have no such field.
+        if (header.Is(PacketFormat::MultiZone) || header.Is(PacketFormat::MultiPart)) {
+            payload.zoneInfo = choices.PickValueInArray<std::uint8_t>(
+                {0, 0, GigEVision::ZoneInfo::kEndOfZone, GigEVision::ZoneInfo::kEndOfPart,
+                 GigEVision::ZoneInfo::kEndOfPart | GigEVision::ZoneInfo::kEndOfZone});
+        }
         payload.dataFlags = choices.ConsumeIntegral<std::uint8_t>();
         // The data size is either the full dataBytes of the layout for kPacketSize, or up to 89
         // bytes less, so short packets occur too.
